The full-screen test ends by checking that the window has its title bar back, but that check proves little. It compares a point just above the content with a point that can lie inside the window's own content. A window that came back without decorations could therefore still pass, because the bare screen and the content differ in colour too. The check should tell a title bar from the bare screen itself. The test should also establish that the window is decorated before it enters full screen, so that "decorated again" means something. A failure should say how much of the title bar was seen.

The last check of the full-screen test waits until the pixel at (50, 45) differs from the pixel at (200, 200), and reads that as a title bar above the content. The first point is sensible: the fixture waits for the content to lie at (50, 50), so (50, 45) is five pixels above its left-top corner, where a window manager's title bar belongs. The second point is the trouble. It is meant to stand for the bare screen, but nothing in the test makes it so.

The fixture also waits for a content width of 251, so the content spans x from 50 to 300, and x = 200 falls within that range. Whether y = 200 falls inside as well depends on the height: any content taller than 150 pixels covers it. The height is not part of the fixture's placement condition. So the reference colour is either the bare screen or the window's own background, depending on a layout detail that has nothing to do with decorations.

Take a content 200 pixels high and a window that returns without its frame. Suppose the bare screen is 0x000000 and the window's background is 0xffffff. The pixel at (50, 45) is then 0x000000 and the one at (200, 200) is 0xffffff. They differ, and the present check passes with no title bar at all. That is exactly the case it exists to catch.

Moving the reference point to a far corner of the screen would be the smallest repair, but it still compares two different places and assumes the bare screen has one colour throughout. Comparing a place with itself is sturdier. The fixture can look at the row before it spawns the program, when the window manager is already up but no window of ours is, and keep that as `fBareRow`. Anything that later differs from it in the same place was put there by a window or its frame.

One pixel is also thin evidence, since it could fall on a border or on part of an icon. I sample the row from the content's left edge to its right edge in steps of 5, which gives 51 points from x = 50 to x = 300, all at y = 45. `Decorated` wants more than half of them to differ, and as 51 / 2 is 25 in integer arithmetic, that means at least 26. I don't ask for all 51, because the letters or buttons of the title may happen to have the bare screen's colour at some points.

With the same undecorated window, every sample at y = 45 is 0x000000 again, just as it was before the program started. `TitlePixels` gives 0, `Decorated` is false, and the check fails after its wait, as it should. With a title bar in some other colour across the row, nearly every sample differs, so the count is close to 51 and the check passes. The content's height and background no longer play any part.

The test should also look for the title bar before it presses Ctrl+Enter. If the window never had a frame, a failure at the end would blame the return from full screen for something that was wrong from the start. I make this first look an ASSERT, since the rest of the test rests on it, and I wait for it because the window manager may paint the frame a moment after the image appears. The final look stays an EXPECT, like the checks just above it.

I considered keeping the decorated row from before full screen and demanding the same pixels afterwards. That would be stricter, but it would also tie the test to how the window manager paints focus and text, which isn't what this test is about. Telling a title bar from the bare screen is enough for the claim that the window is decorated again.

The row has to be chosen before the window exists, so it can't be computed from `fPlaced`. I therefore give the expected left, top and width names, `kContentX`, `kContentY` and `kContentWidth`, and use them in the fixture's placement condition as well. If the program's initial placement ever changes, the condition and the sampled row move together. The values stay 50, 50 and 251, so the fixture accepts the same placement as today.

Timing at the end looks safe to me. By then the test has already waited for the image to show at its earlier row, so the row above the content should no longer hold full-screen pixels; if the frame is painted slightly later, the wait covers that. Reading 51 pixels per poll is modest beside the scans for the image that the test already does. The failure message reports how many points were covered, which separates a missing title bar, with a count of 0, from a partly painted one.

@@ -32,6 +32,16 @@
 // The test image's quadrants (0xRRGGBB): left top, right top, left bottom,
 // right bottom.
 constexpr uint32_t kQuadrants[4] = {0xd02020, 0x20d020, 0x2020d0, 0xe0e040};
+
+// Where the program first places its window's content, and how wide it is.
+constexpr int kContentX = 50;
+constexpr int kContentY = 50;
+constexpr int kContentWidth = 251;
+
+// The title bar is looked for along the row this far above the content, at
+// points this far apart.
+constexpr int kTitleAbove = 5;
+constexpr int kTitleStep = 5;
 
 template <typename Condition> bool WaitFor(Condition condition)
 {
@@ -98,12 +108,15 @@
 		ASSERT_TRUE(fServer.StartWindowManager());
 		fScreen = std::make_unique<XTest::Screen>();
 		ASSERT_TRUE(fScreen->Connected());
+		// No window covers the screen yet.
+		fBareRow = TitleRow();
 		fViewer = XTest::Spawn({VISTEL_PATH, fImage});
 		ASSERT_GT(fViewer, 0);
 		ASSERT_TRUE(WaitFor([&] { return (fWindow = fScreen->Find(fImage, true)) != 0; }));
 		ASSERT_TRUE(WaitFor([&] {
 			fPlaced = fScreen->Geometry(fWindow);
-			return fPlaced.x == 50 && fPlaced.y == 50 && fPlaced.width == 251;
+			return fPlaced.x == kContentX && fPlaced.y == kContentY &&
+			       fPlaced.width == kContentWidth;
 		})) << "content at "
 		    << fPlaced.x << "," << fPlaced.y << " " << fPlaced.width;
 	}
@@ -120,6 +133,31 @@
 		return -1;
 	}
 
+	// The screen's pixels along the row that the decorated window's title bar
+	// covers, from the content's left edge to its right edge.
+	std::vector<uint32_t> TitleRow()
+	{
+		std::vector<uint32_t> row;
+		for (int x = kContentX; x < kContentX + kContentWidth; x += kTitleStep)
+			row.push_back(fScreen->Pixel(x, kContentY - kTitleAbove));
+		return row;
+	}
+
+	// How many pixels of that row differ from the bare screen's.
+	int TitlePixels()
+	{
+		std::vector<uint32_t> row = TitleRow();
+		int covered = 0;
+		for (size_t i = 0; i < row.size(); i++)
+			covered += row[i] != fBareRow[i] ? 1 : 0;
+		return covered;
+	}
+
+	// Whether a title bar lies above the content. Its letters and buttons may
+	// have the bare screen's colour here and there, so most of the row counts.
+	bool Decorated() { return TitlePixels() > int(fBareRow.size()) / 2; }
+
+	std::vector<uint32_t> fBareRow; // TitleRow() before the program started
 	TestSupport::PrivateFolders fFolders;
 	XTest::Xvfb fServer;
 	std::unique_ptr<XTest::Screen> fScreen;
@@ -144,6 +182,11 @@
 	};
 	int imageTop = -1;
 	ASSERT_TRUE(WaitFor([&] { return (imageTop = firstImageRow()) >= 0; }));
+	// Decorated to begin with, or finding it decorated at the end would say
+	// nothing about the way back.
+	ASSERT_TRUE(WaitFor([&] { return Decorated(); }))
+	        << "a title bar before full screen: " << TitlePixels() << " of " << fBareRow.size()
+	        << " points covered";
 	ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+Return"}), 0);
 	XTest::Placed full;
 	ASSERT_TRUE(WaitFor([&] {
@@ -212,9 +255,11 @@
 	    << back.x << "," << back.y << " " << back.width << " x " << back.height;
 	EXPECT_TRUE(WaitFor([&] { return firstImageRow() == imageTop; }))
 	        << "the view shows what it showed: " << firstImageRow() << " for " << imageTop;
-	// Decorated again: the window manager's frame lies around the content.
-	EXPECT_TRUE(WaitFor([&] { return fScreen->Pixel(50, 45) != fScreen->Pixel(200, 200); }))
-	        << "a title bar above the content";
+	// Decorated again: the window manager's title bar lies above the content,
+	// where the screen was bare before the program started.
+	EXPECT_TRUE(WaitFor([&] { return Decorated(); }))
+	        << "a title bar above the content: " << TitlePixels() << " of " << fBareRow.size()
+	        << " points covered";
 }
 
 TEST_F(WindowEndToEndTest, SaveAsPngWithTheMouseWritesAFileOthersRead)
